The Open command's tests follow one history at a time, and that leaves ordinary use unchecked. We want cases for a cancelled file question, for a file refused from the menu and then a good one chosen, and for two histories open together and closed one by one. Where a test opens a window directly, the list's cells should agree with the window's own texts. Opening a CSV must also leave the file's bytes alone. A test that ends with a window still open should not be able to disturb the next one's window count.

The present test of the CSV case writes its own file, chooses Open from the menu and then walks the desktop's children to find the window it opened. That walk sits inside the test body and keeps a single HWND. If two windows matched, `hOpened` would silently hold the last one met, and a test that wants two histories open would have to repeat the loop. So I start by making that search reusable.

The search becomes `OpenedWindows()` in the fixture, which returns every matching window in a vector. It matches on the same two things as today: the owner is the dialog, and the title contains "(opened)". The CSV test then asserts that the vector has size 1 before it takes the first element. That is slightly stronger than the old check that the handle is not null, because a second matching window now fails the test instead of being hidden.

The two CSV rows move out of the test as well, into `kTwoRows`, with a small `WriteCsv` that puts `kDetailsHeader` in front of whatever rows it is given and returns the path. The rows are exactly the ones used now: PID 10 with every column filled, and PID 11 with only its filename and start. Sharing them lets the new cases start from a file that the existing test already proves readable.

Next comes the state that passes from one test to the next. The JSON lines test ends while `OpenHistoryWindowCount()` is still 1, so its window is left for the destruction of the dialog to remove. The system destroys owned windows together with their owner, and the count probably follows, but nothing in these tests pins that down. New tests that expect a count of 0 after a cancelled question would rest on that assumption.

I could close the window at the end of the JSON lines test, but the next test to leave one open would bring the problem back, and so would an assertion that ends a test early. `TearDown` is the better place. It sends `IDCANCEL` to each opened window and then expects the count to be 0. The CSV test already shows that this command, when sent, closes the window before the call returns, so no message pumping is needed there.

The position inside `TearDown` matters. The closing has to come before `m_pDlg.reset()`, because the search needs the dialog's handle to recognise its owned windows. It comes after the seams are replaced, which is harmless, since closing a window should need neither the file question nor the error box. `SetUp` can also stop at a failed `Create`, which leaves the dialog's handle null. A null owner would then match unowned windows on the desktop, so `OpenedWindows()` returns an empty vector in that case.

The cancelled question is the simplest new case. With `m_strAnswer` empty, one `ChooseOpen()` should leave `m_nAsked` at 1 and the count at 0. I then open kept.csv and cancel once more. After that `m_nAsked` is 3, the count is still 1 and `m_vecErrors` is empty. The second half matters because a cancel that closed or replaced an existing window would pass a test that starts only from nothing.

The refused file is tested today through a direct call to `OpenHistoryWindow`, not through the menu. The new case answers the question with other.csv holding only `Name,Size`. It expects no window and one error that contains "other.csv: line 1: ", the same text the direct call is held to. Answering the next question with a good file must then open one window and leave the number of errors at 1, so a refusal does not spoil the command for the rest of the session.

In the same case I add a path where no file exists, opened directly. The header promises a null result and an error box when nothing could be read, so I expect `nullptr` and a second error. I do not pin the wording of that error. A file that cannot be opened has no line to name, so the text may well differ from the "line N" form.

For two histories side by side I open kept.csv with its two rows and later.csv with a single row, third.exe. Two different names keep the case clear of the question of what opening the same file twice should do. The count must be 2, `OpenedWindows()` must find both, and the second title must be "Trellow - later.csv (opened)". Closing the first must leave the second open with its filename cell unchanged, which would catch windows that share their history by mistake.

That case also covers the ways a window closes. `COpenedHistoryWnd` overrides `OnOK` to do nothing, so an `IDOK` command must leave the window in place, while `IDCANCEL` ends it. For the second window I post `WM_CLOSE`, as the title bar's close box leads to. The dialog manager's default handling turns that message into a cancel command that may itself be posted, so this check uses `PumpUntil` and not an immediate `IsWindow`.

There are two ways to ask for a cell: `CellText` on the window object and `LVM_GETITEMTEXTA` on the list. The JSON lines test uses only the first, which would still pass if the list showed something else. `ExpectListShowsHistory` compares the two for every row and every column up to `ColumnCount()`, after asserting that the list has as many items as the history has rows. For kept.csv it covers both rows, including the empty end cell of PID 11. I compare the two sources with each other and do not write out expected texts for the exit or duration columns, whose display format these tests do not establish.

Two smaller checks sharpen the existing tests. After its window is closed, the CSV test reads kept.csv back and expects exactly `kDetailsHeader` followed by `kTwoRows`, because a saved history is meant to be opened read only. In the JSON lines test, a comment says that the window left after the failed open is still the one for events.jsonl, yet a count of 1 does not prove which window it is. Checking its title does.

Nothing in the program has to change for this, and the existing expectations stay, apart from the null check that the size assertion replaces. Everything stays on the fake timer and the scratch folder. The only wait is the one for `WM_CLOSE`, and `PumpUntil` bounds it with a default of 10000 milliseconds, so a window that refuses to close gives a failed check and not a hang.

@@ -26,6 +26,13 @@
 // the end and 4 the parent PID.
 constexpr const char* kDetailsHeader =
     "PID,Filename,Start,End,Parent PID,User,Command line,Exit,Duration (ms)\r\n";
+
+// The first row fills every column; the second has only PID, filename and start, as for a process
+// whose end was not recorded.
+constexpr const char* kTwoRows =
+    "10,C:\\Apps\\first.exe,2026/12/16 04:30:10,2026/12/16 04:30:11,1,ann,"
+    "first.exe,exit 0,1000\r\n"
+    "11,C:\\Apps\\second.exe,2026/12/16 04:30:12,,,,,,\r\n";
 
 // The process id keeps test programs that run at the same time out of each other's settings.
 // TearDown deletes the key.
@@ -44,6 +51,19 @@
     ::SendMessageA(hList, LVM_GETITEMTEXTA, static_cast<WPARAM>(nRow),
                    reinterpret_cast<LPARAM>(&item));
     return szText;
+}
+
+// The window's list has a row for each of its history's, and every cell shows what CellText says.
+void ExpectListShowsHistory(const COpenedHistoryWnd& wnd) {
+    HWND hList = ::GetDlgItem(wnd.m_hWnd, IDC_PROCESS_TREE);
+    const int nRows = wnd.History().Count();
+    ASSERT_EQ(::SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0), nRows);
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        for (int nColumn = 0; nColumn < wnd.ColumnCount(); ++nColumn) {
+            EXPECT_EQ(ListCell(hList, nRow, nColumn), wnd.CellText(nRow, nColumn))
+                << "row " << nRow << ", column " << nColumn;
+        }
+    }
 }
 
 class OpenHistoryTest : public ::testing::Test {
@@ -75,11 +95,42 @@
     void TearDown() override {
         // The seams hold lambdas that capture this fixture, so they are replaced before it goes.
         SetOpenHistorySeams(SOpenHistorySeams());
+        // A window that a test left open must not be counted by the next test.
+        for (HWND hOpened : OpenedWindows()) {
+            ::SendMessageA(hOpened, WM_COMMAND, IDCANCEL, 0);
+        }
+        EXPECT_EQ(OpenHistoryWindowCount(), 0);
         // The dialog is destroyed while the fake timer is still installed, and before its settings
         // key is deleted.
         m_pDlg.reset();
         ::RegDeleteTreeA(HKEY_CURRENT_USER, TestSettingsKey().c_str());
         CWinTimer::UseThreadTimer(nullptr);
+    }
+
+    // Writes a CSV file with the details' header and strRows; returns its path.
+    std::string WriteCsv(const std::string& strName, const std::string& strRows) const {
+        const std::string strPath = m_dir.Path(strName);
+        std::ofstream(strPath, std::ios::binary) << kDetailsHeader << strRows;
+        return strPath;
+    }
+
+    // The windows of opened histories that the dialog owns.
+    std::vector<HWND> OpenedWindows() const {
+        std::vector<HWND> vecOpened;
+        // Without a dialog window, a null owner would match other programs' windows.
+        if (m_pDlg->m_hWnd == nullptr) {
+            return vecOpened;
+        }
+        // An owned window is top-level, not a child of its owner, so it is searched for among the
+        // desktop's children and recognised by its owner and title.
+        for (HWND hWnd = ::GetWindow(::GetDesktopWindow(), GW_CHILD); hWnd != nullptr;
+             hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+            if (::GetWindow(hWnd, GW_OWNER) == m_pDlg->m_hWnd &&
+                WindowText(hWnd).find("(opened)") != std::string::npos) {
+                vecOpened.push_back(hWnd);
+            }
+        }
+        return vecOpened;
     }
 
     // Chooses Open... from the rows' menu, as a right click on the list does.
@@ -119,29 +170,13 @@
 };
 
 TEST_F(OpenHistoryTest, OpenLoadsACsvIntoAWindowOfItsOwn) {
-    // The first row fills every column; the second has only PID, filename and start, as for a
-    // process whose end was not recorded.
-    m_strAnswer = m_dir.Path("kept.csv");
-    std::ofstream(m_strAnswer, std::ios::binary)
-        << kDetailsHeader
-        << "10,C:\\Apps\\first.exe,2026/12/16 04:30:10,2026/12/16 04:30:11,1,ann,"
-           "first.exe,exit 0,1000\r\n"
-           "11,C:\\Apps\\second.exe,2026/12/16 04:30:12,,,,,,\r\n";
+    m_strAnswer = WriteCsv("kept.csv", kTwoRows);
     ChooseOpen();
     EXPECT_EQ(m_nAsked, 1);
     ASSERT_EQ(OpenHistoryWindowCount(), 1);
-    // The window is the only one the dialog owns.
-    HWND hOpened = nullptr;
-    // An owned window is top-level, not a child of its owner, so it is searched for among the
-    // desktop's children and recognised by its owner and title.
-    for (HWND hWnd = ::GetWindow(::GetDesktopWindow(), GW_CHILD); hWnd != nullptr;
-         hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
-        if (::GetWindow(hWnd, GW_OWNER) == m_pDlg->m_hWnd &&
-            WindowText(hWnd).find("(opened)") != std::string::npos) {
-            hOpened = hWnd;
-        }
-    }
-    ASSERT_NE(hOpened, nullptr);
+    const std::vector<HWND> vecOpened = OpenedWindows();
+    ASSERT_EQ(vecOpened.size(), 1u);
+    HWND hOpened = vecOpened[0];
     EXPECT_EQ(WindowText(hOpened), "Trellow - kept.csv (opened)");
     EXPECT_TRUE(::IsWindowVisible(hOpened));
     HWND hList = ::GetDlgItem(hOpened, IDC_PROCESS_TREE);
@@ -160,6 +195,8 @@
     // The command is sent, not posted, so the window must be gone by the time the call returns.
     EXPECT_FALSE(::IsWindow(hOpened));
     EXPECT_EQ(OpenHistoryWindowCount(), 0);
+    // The file was only read.
+    EXPECT_EQ(ReadFileBytes(m_strAnswer), std::string(kDetailsHeader) + kTwoRows);
 }
 
 TEST_F(OpenHistoryTest, JsonLinesOpenAndABadLineIsSaid) {
@@ -175,6 +212,7 @@
     EXPECT_EQ(pWnd->History().Count(), 1);
     // The file holds the backslash doubled, as JSON escapes it; the cell shows it once.
     EXPECT_EQ(pWnd->CellText(0, 1), "C:\\a.exe");
+    ExpectListShowsHistory(*pWnd);
     ASSERT_EQ(m_vecErrors.size(), 1u);
     EXPECT_NE(m_vecErrors[0].find("events.jsonl: line 2: "), std::string::npos) << m_vecErrors[0];
 
@@ -184,8 +222,75 @@
     EXPECT_EQ(OpenHistoryWindow(m_pDlg->m_hWnd, strOther), nullptr);
     // Still the window of events.jsonl; the failed open neither added one nor closed it.
     EXPECT_EQ(OpenHistoryWindowCount(), 1);
+    const std::vector<HWND> vecOpened = OpenedWindows();
+    ASSERT_EQ(vecOpened.size(), 1u);
+    EXPECT_EQ(WindowText(vecOpened[0]), "Trellow - events.jsonl (opened)");
     ASSERT_EQ(m_vecErrors.size(), 2u);
     EXPECT_NE(m_vecErrors[1].find("other.csv: line 1: "), std::string::npos) << m_vecErrors[1];
 }
 
+TEST_F(OpenHistoryTest, NoFileChosenOpensNothingAndSaysNothing) {
+    ChooseOpen();
+    EXPECT_EQ(m_nAsked, 1);
+    EXPECT_EQ(OpenHistoryWindowCount(), 0);
+
+    // A window opened before stays when the next question is cancelled.
+    m_strAnswer = WriteCsv("kept.csv", kTwoRows);
+    ChooseOpen();
+    m_strAnswer.clear();
+    ChooseOpen();
+    EXPECT_EQ(m_nAsked, 3);
+    EXPECT_EQ(OpenHistoryWindowCount(), 1);
+    EXPECT_TRUE(m_vecErrors.empty());
+}
+
+TEST_F(OpenHistoryTest, AfterAFileIsRefusedAnotherOpens) {
+    m_strAnswer = m_dir.Path("other.csv");
+    std::ofstream(m_strAnswer, std::ios::binary) << "Name,Size\r\n";
+    ChooseOpen();
+    EXPECT_EQ(OpenHistoryWindowCount(), 0);
+    ASSERT_EQ(m_vecErrors.size(), 1u);
+    EXPECT_NE(m_vecErrors[0].find("other.csv: line 1: "), std::string::npos) << m_vecErrors[0];
+
+    m_strAnswer = WriteCsv("kept.csv", kTwoRows);
+    ChooseOpen();
+    EXPECT_EQ(OpenHistoryWindowCount(), 1);
+    EXPECT_EQ(m_vecErrors.size(), 1u);
+
+    // A file that does not exist is refused and said too.
+    EXPECT_EQ(OpenHistoryWindow(m_pDlg->m_hWnd, m_dir.Path("missing.csv")), nullptr);
+    EXPECT_EQ(m_vecErrors.size(), 2u);
+}
+
+TEST_F(OpenHistoryTest, TwoHistoriesStayOpenSideBySide) {
+    COpenedHistoryWnd* pKept = OpenHistoryWindow(m_pDlg->m_hWnd, WriteCsv("kept.csv", kTwoRows));
+    COpenedHistoryWnd* pLater = OpenHistoryWindow(
+        m_pDlg->m_hWnd,
+        WriteCsv("later.csv", "12,C:\\Apps\\third.exe,2026/12/17 09:00:00,,,,,,\r\n"));
+    ASSERT_NE(pKept, nullptr);
+    ASSERT_NE(pLater, nullptr);
+    EXPECT_EQ(OpenHistoryWindowCount(), 2);
+    EXPECT_EQ(OpenedWindows().size(), 2u);
+    ExpectListShowsHistory(*pKept);
+    ExpectListShowsHistory(*pLater);
+    // The handles are kept, as a window's object may go when it closes.
+    const HWND hKept = pKept->m_hWnd;
+    const HWND hLater = pLater->m_hWnd;
+    EXPECT_EQ(WindowText(hLater), "Trellow - later.csv (opened)");
+
+    // Enter closes nothing; Esc closes its own window and leaves the other as it was.
+    ::SendMessageA(hKept, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(::IsWindow(hKept));
+    ::SendMessageA(hKept, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(::IsWindow(hKept));
+    ASSERT_TRUE(::IsWindow(hLater));
+    EXPECT_EQ(OpenHistoryWindowCount(), 1);
+    EXPECT_EQ(pLater->CellText(0, 1), "C:\\Apps\\third.exe");
+
+    // The title bar's close box; the dialog manager may post the cancel it makes of it.
+    ::PostMessageA(hLater, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(PumpUntil([hLater] { return !::IsWindow(hLater); }));
+    EXPECT_EQ(OpenHistoryWindowCount(), 0);
+}
+
 }  // namespace
